The play area takes its background from the system's window colour, but draws the end banner, the gauge's frame and the plain filled shapes in fixed colours meant for a light background. Under a contrast theme with a dark window colour, maroon or green banner text is hard to read, and anything black disappears on a black background. On a dark window colour, please make these parts stand out, with the banner still recognisably red or green so that the outcome can be told by colour. On a light window colour, everything must look exactly as it does now.

The play area mixes two sources of colour. The background follows the user: clear fills the whole area with GetSysColor(COLOR_WINDOW), and bannerLine fills a banner line's rectangle with the same system colour before it writes the caption. Apart from the read-outs' text, the colours laid on that background do not follow the user. fill passes its Rgb straight through Colour, bannerLine does the same with b.colour, and gauge does it for every entry of at.fills.

That works as long as the window colour is light, which it is in the usual Windows setup. A contrast theme can set COLOR_WINDOW to black or something close to it, and then the two sources clash. The banner opens in maroon, which is 128,0,0, and text in that colour on a black background is very dim. The gauge's frame colour is black, so on a black window the frame has no visible edge at all. The colours that reach fill come from the shared painting code, and the ones for the ground and the pad are probably black too, in which case they vanish completely.

The first remedy I consider is to use COLOR_WINDOWTEXT for these parts whenever the background is dark. It is simple and sure to be readable, but it throws away information. The banner's colour belongs to the outcome of the game, and a landing and a crash would then be written in the same colour. I want a rule that moves a dark colour to the light side and keeps its hue.

Mirroring the lightness does that with very little arithmetic. I take the sum of a colour's largest and smallest channel as its lightness, which gives 0 for black and 510 for white, with 255 as the middle. Adding 255 minus that sum to all three channels reflects the colour about the middle. The differences between the channels stay as they are, so the hue stays too. The result cannot leave the byte range, because the new largest channel is 255 minus the old smallest, and the new smallest is 255 minus the old largest.

With real values, black has lightness 0, so 255 is added to each channel and it becomes white. Maroon has lightness 128, so 127 is added and 128,0,0 becomes 255,127,127, a light red. Green at 0,128,0 becomes 127,255,127 in the same way. On a black window the present code writes the banner in 128,0,0 or 0,128,0. With the mirrored colours it is written in 255,127,127 or 127,255,127, which are far easier to read and still clearly a red and a green.

The mirror must apply only when both the background and the colour are dark. If the window colour is light, every colour goes through as it does today, which keeps the usual appearance identical. If the window is dark but the colour is already light, mirroring would darken it and create the very problem I am trying to remove, so that colour is left alone. The test on the colour is a lightness below 255, and under that condition the amount added is always positive. A pure red of 255,0,0 has lightness exactly 255 and stays unchanged.

The same measure decides whether the window colour is dark. White gives 510 and is light. A grey of 128,128,128 gives 256 and still counts as light, while 127,127,127 gives 254 and counts as dark. A luminance formula with weighted channels would follow the eye more closely for strongly coloured backgrounds. However, the backgrounds that matter here are near black or near white, and one measure for both questions is easier to reason about than two.

The gauge needs more care than the other parts, because most of it is not drawn on the window colour. The first entry of at.fills covers the whole gauge in the frame colour, the second covers the inner area in the back colour, and the third is the bar. After all three, the first entry is seen only as the frame, and the frame is what borders the window background. I therefore adapt that entry alone. The black inside and the olive bar keep their values, since they contrast with each other whatever the theme is.

This also keeps the percentage text right. It is laid over the gauge by exclusive-or, so its final colour depends on the exact values beneath it, and changing the back or bar colour would change the text as well. The text is clipped to the inner rectangle, and outside it the second copy carries black, which the exclusive-or leaves without effect. A white frame therefore comes through that copy as white.

I read the window colour each time a colour is chosen and do not store it. The fills behind the banner and in clear already call GetSysColor at painting time, so background and foreground come from the same system setting within a repaint, and a change of theme needs no extra state. fill may run many times for a dotted line, but GetSysColor is a cheap lookup, and I see no reason to add a cache that could go stale.

Nothing changes for callers. The settings keep the colours they were given, so whoever reads a banner line's state still gets maroon or green, and only the drawing differs. The lander pictures are bitmaps with colours of their own and are not plain colours on the background, so I leave them out of this rule.

The arithmetic can be pinned down at compile time, because the lightness and the mirror depend only on an Rgb. I want checks that black becomes white, that maroon becomes 255,127,127 and that green becomes 127,255,127. What remains is best checked by eye: under a dark contrast theme the banner, the frame and the filled shapes should stand out and the percentage should look as before, and under the normal theme the area should be unchanged.

@@ -4,6 +4,10 @@
  * an off-screen DC in dc_ and hands the object to PaintPlayArea as both state and painter, which
  * calls back into the drawing methods. Those methods need dc_, so they work only during that call.
  * The finished bitmap is copied to the window in device pixels.
+ *
+ * The background is the system's window colour, while the core's colours are fixed and picked for a
+ * light one. On a dark window colour, as a contrast theme may set, the dark colours drawn straight
+ * on it are replaced by light ones of the same hue.
  */
 #include "win32/PlayArea.h"
 
@@ -12,6 +16,8 @@
 #include "win32/Utf8Utf16.h"
 #include "win32/WindowClass.h"
 
+#include <algorithm>
+
 namespace orbelin::win32 {
 
 namespace {
@@ -20,6 +26,41 @@
 
 COLORREF Colour(Rgb c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// The largest and the smallest channel added up: 0 for black, 510 for white.
+constexpr int Lightness(Rgb c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return low + high;
+}
+
+constexpr int kMiddleLightness = 255; // a colour below it is dark
+
+// The colour as far above the middle lightness as it was below, or the other way round. All
+// channels move by the same amount, which keeps the hue; the largest becomes 255 less the
+// smallest and the smallest 255 less the largest, so none leaves its range.
+constexpr Rgb Mirrored(Rgb c) {
+    const int shift = kMiddleLightness - Lightness(c);
+    return {static_cast<std::uint8_t>(c.r + shift), static_cast<std::uint8_t>(c.g + shift),
+            static_cast<std::uint8_t>(c.b + shift)};
+}
+
+static_assert(Mirrored(kBlack) == kWhite);
+static_assert(Mirrored(kMaroon) == Rgb{255, 127, 127});
+static_assert(Mirrored(kGreen) == Rgb{127, 255, 127});
+
+// Asked at each use, as the background is, so that both follow a change of the system's colours.
+bool WindowColourIsDark() {
+    const COLORREF c = GetSysColor(COLOR_WINDOW);
+    return Lightness({GetRValue(c), GetGValue(c), GetBValue(c)}) < kMiddleLightness;
+}
+
+// A fixed colour for something drawn straight on the window colour. Only dark on dark is changed:
+// a light window shows every colour as given, and a light colour already stands out on a dark one.
+COLORREF ColourOnWindow(Rgb c) {
+    if (Lightness(c) < kMiddleLightness && WindowColourIsDark())
+        return Colour(Mirrored(c));
+    return Colour(c);
 }
 
 // An opaque text call with no text fills the rectangle in the background colour, with no brush to
@@ -114,8 +155,9 @@
     Fill(dc_, 0, 0, width, height, GetSysColor(COLOR_WINDOW));
 }
 
+// The plain shapes lie straight on the cleared background, so they have to stand out from it.
 void PlayArea::fill(int left, int top, int width, int height, Rgb colour) {
-    Fill(dc_, left, top, width, height, Colour(colour));
+    Fill(dc_, left, top, width, height, ColourOnWindow(colour));
 }
 
 void PlayArea::picture(Picture picture, int left, int top, int height) {
@@ -160,8 +202,14 @@
     GetTextExtentPoint32W(gaugeDc, text.c_str(), static_cast<int>(text.size()), &size);
     const GaugeLayout at = LayOutGauge(percent, size.cx, size.cy);
 
-    for (const GaugeFill& f : at.fills)
-        Fill(gaugeDc, f.rect.left, f.rect.top, f.rect.width, f.rect.height, Colour(f.colour));
+    for (const GaugeFill& f : at.fills) {
+        // The first fill covers the whole gauge, but only its frame stays in sight, and that
+        // borders on the window colour. The others keep their exact colours, on which the
+        // exclusive-or below depends.
+        const bool isFrame = &f == &at.fills.front();
+        Fill(gaugeDc, f.rect.left, f.rect.top, f.rect.width, f.rect.height,
+             isFrame ? ColourOnWindow(f.colour) : Colour(f.colour));
+    }
     BitBlt(dc_, g.left, g.top, g.width, g.height, gaugeDc, 0, 0, SRCCOPY);
 
     // The text in its colour on black, laid over the gauge by exclusive-or, inside the frame.
@@ -190,7 +238,9 @@
     Fill(dc_, p.left, p.top, p.width, p.height, GetSysColor(COLOR_WINDOW));
     HGDIOBJ old = SelectObject(dc_, line == BannerLine::EndReason ? fonts_.reason : fonts_.banner);
     SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, Colour(b.colour));
+    // The hue tells the outcome, so a dark window gets a light red or green, not the system's
+    // text colour.
+    SetTextColor(dc_, ColourOnWindow(b.colour));
     // DT_NOPREFIX shows an ampersand as itself; a caption wider than the rectangle is cut off at
     // its sides.
     DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &r,
